The loop in `BM_Extract` is hard to read because the measurement is buried in process handling. Each pass assembles the child's environment, sets up its output redirection, starts it, waits for it and parses its text. Only then does it record a time and a peak. Please separate running one extraction in a child process from recording its result, so that the loop reads as the benchmark it is and the two reported figures stay together under clear names. The measured values, the counters and the "extraction failed" outcome must stay as they are.

The loop in `BM_Extract` does two jobs at different levels. One is the benchmark: run an extraction, keep the highest `peak_kib`, and pass the time to `SetIterationTime`. The other is process plumbing: two environment strings, `envp` and `argv`, the file actions, `posix_spawn`, `waitpid`, the status check, and a `sscanf` over the file that received the child's output. The plumbing takes up most of the body, so the two lines that record the result are easy to miss at the bottom.

The parsed figures also have no home of their own. They are loose locals, `seconds` and `kib`, and the comment saying that the peak belongs to the child alone sits above the file read rather than beside the value it describes. I want a small `ChildReport` struct holding `seconds` and `peak_kib`, with that remark on the member. I put it just above `run_child`, whose comment says that it reports the time and the peak memory on standard output, so the writing side has the description next to it.

The plumbing then goes into a `spawn_child` function that takes the ROM path, the output folder and the result file, and returns `std::optional<ChildReport>`. An optional fits because the loop does not tell failures apart: a spawn error, a failed `waitpid`, an abnormal end and a non-zero exit status all lead to the same `SkipWithError("extraction failed")`. A `util::Result` with a message would carry a text that the loop throws away. Passing `benchmark::State` into the helper would mix the two jobs again, so the skip and the `break` stay in the loop, where they control the iteration.

A narrower option is to extract only the parsing, or only the `posix_spawn` call. Either would leave the loop holding half of the exchange: it would still need the wait status in one case and the report text in the other. Starting the child, waiting for it and reading its report form one operation, and the next step makes sense only if the previous one worked, so I keep them in one function.

The order of the steps matters and has to survive the move. The file actions are destroyed before the outcome is checked, so a failed spawn still releases them. The `rc != 0` test comes first in the condition, so `waitpid` is not called with a `pid` of 0 when nothing was started. The strings behind `envp` are locals of `spawn_child` and live past the `posix_spawn` call. Because they are no longer const, `data()` gives the `char*` that the array needs, and those two casts can go. The cast on the `argv` literal stays.

One case is easy to change by accident. If the child exits with 0 but its result file cannot be read, the present code does not skip: `seconds` and `kib` keep their zeros and the iteration records a time of 0. Treating that as a failure may be reasonable, but it would be a different outcome, so `spawn_child` returns a default `ChildReport` there, whose members are also zero.

Take a child that exits with 0 and leaves the text `1.250000 204800`. The present lines parse 1.25 into `seconds` and 204800 into `kib`, raise `peak_kib` to 204800 if it was lower, and set the iteration time to 1.25. With the helper the same two numbers arrive as `report->seconds` and `report->peak_kib`, and `peak_rss_MiB` comes out as 200 if that is the highest peak. Now take a child whose ROM file cannot be read, where `run_child` returns 2. At present `WEXITSTATUS(status) != 0` is true and the benchmark is skipped; afterwards the same condition returns `std::nullopt` and the loop skips with the same text.

The only new header is `<optional>`, and the new names stay local to this benchmark. I see no need for a separate test of a benchmark's internal helper. What is worth checking is that the benchmark still completes its iterations with a non-zero time and `peak_rss_MiB`, and that a child exiting with a non-zero status still ends in "extraction failed".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -63,6 +64,12 @@
   return kib;
 }
 
+// What a child prints on standard output and the parent reads back, in this order.
+struct ChildReport {
+  double seconds = 0;  // the time of extract::extract alone
+  long peak_kib = 0;   // the child's own high-water mark: the spawning parent's memory is not part of it
+};
+
 // In the child: extract and report the time taken and the peak memory on standard output.
 int run_child(const char* rom_path, const char* out) {
   auto rom = util::read_file(rom_path);
@@ -86,6 +93,27 @@
   return false;
 }();
 
+// In the parent: runs one extraction in a fresh process whose standard output goes to the file
+// `result`, and reads its report from there. None when the child cannot be started or fails.
+std::optional<ChildReport> spawn_child(const fs::path& rom_path, const fs::path& out, const fs::path& result) {
+  std::string rom_env = fmt::format("{}={}", kChildRom, rom_path.string());
+  std::string out_env = fmt::format("{}={}", kChildOut, out.string());
+  char* envp[] = {rom_env.data(), out_env.data(), nullptr};
+  char* argv[] = {const_cast<char*>("bench_extract"), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, result.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildReport report;
+  if (auto text = util::read_file(result))
+    std::sscanf(std::string(text->begin(), text->end()).c_str(), "%lf %ld", &report.seconds, &report.peak_kib);
+  return report;
+}
+
 void BM_Extract(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("tandem-bench-extract-{}", ::getpid());
   fs::create_directories(dir);
@@ -100,28 +128,13 @@
   const fs::path result = dir / "seconds.txt";
   long peak_kib = 0;
   for (auto _ : state) {
-    const std::string rom_env = std::string(kChildRom) + "=" + rom_path.string();
-    const std::string out_env = std::string(kChildOut) + "=" + out.string();
-    char* envp[] = {const_cast<char*>(rom_env.c_str()), const_cast<char*>(out_env.c_str()), nullptr};
-    char* argv[] = {const_cast<char*>("bench_extract"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, result.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto report = spawn_child(rom_path, out, result);
+    if (!report) {
       state.SkipWithError("extraction failed");
       break;
     }
-    // The child's own high-water mark: the spawning parent's memory is not part of it.
-    auto text = util::read_file(result);
-    double seconds = 0;
-    long kib = 0;
-    if (text) std::sscanf(std::string(text->begin(), text->end()).c_str(), "%lf %ld", &seconds, &kib);
-    peak_kib = std::max(peak_kib, kib);
-    state.SetIterationTime(seconds);
+    peak_kib = std::max(peak_kib, report->peak_kib);
+    state.SetIterationTime(report->seconds);
   }
   state.counters["rom_MiB"] = static_cast<double>(rom_size) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
